The output side of the mesh file streams states the same rules more than once. Both number writers carry their own copy of the steps that format a value into the buffer, each with its own size limit. The rule that an output file which is not successfully closed gets deleted is spelled out in the destructor and again in close(), where the success condition also appears in two forms. Please state each rule once, so that a later correction cannot miss a copy. Written files, return values and file removal must stay as they are.

OutputFile repeats itself in two ways. The two number overloads both reserve room at the end of the buffer, call std::to_chars on that room, and commit the distance between the start and the returned ptr. Only the arguments to std::to_chars and the constant kRoom differ, with 48 for a float and 24 for a long long. The destructor and close() both call std::fclose and then std::remove on path_. In close(), the outcome is also tested twice, once as failed_ || !closed for the removal and once as !failed_ && closed for the return value.

None of this is wrong today, but it invites drift. The two conditions in close() are negations of each other and have to stay that way, because a caller that gets false expects the file to be gone. The pointer arithmetic in the number overloads is likewise easy to correct in one place and forget in the other.

I want one function that closes a file and decides whether it stays. closeOrRemove takes the FILE, the path and a keep flag, closes the file, removes it unless keep was set and the close succeeded, and returns whether the file is still there. std::fclose stands on the left of the &&, so the file is closed even when keep is already false. The destructor passes false, which says directly that an object destroyed without close() counts as failed. close() passes !failed_, and it has to do so after flush(), since flush() may be what sets failed_.

The obvious alternative is to have the destructor mark the object as failed and call close(). I reject it because close() flushes first, so the destructor would write the buffered bytes into a file that it deletes a moment later. The present destructor does no such write, and I want to keep it that way. A private member function would also do, but it needs a declaration in the class, whereas a function in the unnamed namespace keeps the work inside this source file.

For the numbers, reserve and commit are public members of OutputFile, so a small template beside the constants can do the shared steps. appendNumber takes the value and forwards whatever further arguments std::to_chars needs: the float overload passes std::chars_format::general and the digit count, and the integer overload passes nothing more. The clamp of precision to 1..17 stays in the float overload, because it belongs to that overload alone. Callers such as out.number(i) and out.number(positions[i].x, precision) keep compiling, as both signatures are untouched.

The two room sizes become one kNumberRoom of 48. The larger one is the right choice, since it is what the float form already has and a long long needs at most 20 characters. The one internal difference is that an integer now makes reserve flush when fewer than 48 bytes are free, instead of fewer than 24. That can move the point at which a block goes to the system, but not the bytes or their order. 48 is also well under the 4096 that reserve allows.

Two inputs show that the results hold. For the integer -42, the present code writes three characters and commits 3, and appendNumber does the same. For 0.1f with a precision of 30, digits is 17 and both versions write 0.10000000149011612, which is 19 characters. On the closing side, if failed_ is true and std::fclose returns 0, the present close() removes the file and returns false. With closeOrRemove, keep arrives as false, so the file is removed and the result is again false.

A test should pin down the text of both number forms, including a negative integer and precisions of 0 and 30, where the clamp applies. It should also write enough integers to cross a buffer flush and compare the whole file, because that is where the changed room size matters. For the file's fate, it should check that close() returns true and leaves the file after a good write, and that destroying an open OutputFile leaves nothing at the path.

@@ -26,6 +26,24 @@
 // Direct reads into a destination go in slices, so progress and
 // cancellation are still seen on a large array.
 constexpr std::size_t kDirectSlice = 8 << 20;
+// Room for any number written as text: a float of 17 significant digits or a long long.
+constexpr std::size_t kNumberRoom = 48;
+
+// Closes `file` and removes it from `path` unless `keep` is set and the close succeeds, so no
+// partial file remains. Returns whether the file was kept.
+bool closeOrRemove(std::FILE* file, const std::string& path, bool keep) {
+  keep = std::fclose(file) == 0 && keep;
+  if (!keep) std::remove(path.c_str());
+  return keep;
+}
+
+// Appends `value` to `out` as std::to_chars writes it, with `format` as its further arguments.
+template <class T, class... Format>
+void appendNumber(OutputFile& out, T value, Format... format) {
+  char* p = out.reserve(kNumberRoom);
+  const char* after = std::to_chars(p, p + kNumberRoom, value, format...).ptr;
+  out.commit(std::size_t(after - p));
+}
 
 }  // namespace
 
@@ -210,10 +228,8 @@
 // ---- OutputFile -------------------------------------------------------------
 
 OutputFile::~OutputFile() {
-  if (!file_) return;
-  std::fclose(file_);
   // An OutputFile destroyed without close() is treated as failed.
-  std::remove(path_.c_str());
+  if (file_) closeOrRemove(file_, path_, false);
 }
 
 bool OutputFile::open(const char* path) {
@@ -243,27 +259,18 @@
 void OutputFile::text(const char* s) { bytes(s, std::strlen(s)); }
 
 void OutputFile::number(float value, int precision) {
-  constexpr std::size_t kRoom = 48;
-  char* p = reserve(kRoom);
   // Precision is clamped to 1..17: 0 gives one digit, 30 gives 17.
   const int digits = std::min(std::max(precision, 1), 17);
-  commit(
-      std::size_t(std::to_chars(p, p + kRoom, value, std::chars_format::general, digits).ptr - p));
-}
-
-void OutputFile::number(long long value) {
-  constexpr std::size_t kRoom = 24;
-  char* p = reserve(kRoom);
-  commit(std::size_t(std::to_chars(p, p + kRoom, value).ptr - p));
-}
+  appendNumber(*this, value, std::chars_format::general, digits);
+}
+
+void OutputFile::number(long long value) { appendNumber(*this, value); }
 
 bool OutputFile::close() {
   flush();
-  const bool closed = std::fclose(file_) == 0;
+  const bool kept = closeOrRemove(file_, path_, !failed_);
   file_ = nullptr;
-  // Removal on any failure, so no partial file remains.
-  if (failed_ || !closed) std::remove(path_.c_str());
-  return !failed_ && closed;
+  return kept;
 }
 
 }  // namespace fileio
